EncodeIco does its whole job in one long body: it checks the sides, works out sizes, then writes the directory, the bitmap header, the colour rows and the mask. The section boundaries are marked only by comments, and the colour-plus-mask total is summed separately for the directory entry and for the bitmap header. Please restructure the encoder so that each section of the file is written by its own piece of code and that total is defined once. The produced bytes, the accepted sides and the exception for bad sides must stay exactly as they are.

EncodeIco currently holds everything in one scope. It rejects sides outside 1 to 256, computes colourBytes, maskStride, maskBytes and payloadBytes, reserves the output, and then writes four sections one after another. The only sign that one section ends and the next begins is a comment such as the one for BITMAPINFOHEADER or the one for the AND mask. All four size variables stay in scope to the end of the function, although the mask loop needs only maskStride and the colour loop needs none of them.

The lengths are where this matters most. An icon file states its sizes before the data arrives, so a wrong length is not noticed where it is written; a reader trips over it later. Today the sum of colour and mask bytes is spelled out twice: once inside payloadBytes, which goes into the directory entry, and again in the bitmap header's image size field. The two agree now, but someone who changes how the mask is stored has to remember both places, and they sit far apart in the function.

I therefore want a small IcoLayout struct that holds the three measured values, ColourBytes, MaskStride and MaskBytes. The two sums become member functions: BitmapBytes() adds colour and mask, and PayloadBytes() adds kInfoHeaderSize to BitmapBytes(). The directory asks for PayloadBytes() and the bitmap header asks for BitmapBytes(), so the second figure is by construction a part of the first. I make the sums functions and not stored fields because a stored sum could fall out of step with its parts.

MeasureIco fills that struct, and the range check stays at its top. I considered moving the check into EncodeIco, because the message starts with that name. Keeping it beside the arithmetic is better, since a layout then exists only for sides that have passed the check, and the multiplications need no overflow argument beyond the limit of 256. EncodeIco calls MeasureIco before it creates the output vector, so a bad image still fails before anything is allocated for the file, with the same std::invalid_argument and the same text.

The writing splits into PutDirectory, PutInfoHeader, PutColourRows and PutMaskRows. The names follow PutU16 and PutU32, and like those two they append to a Bytes reference. Each takes only what it uses: PutColourRows gets no layout, because it depends only on the image, while PutMaskRows needs the layout for the padded row length. All of these stay in the anonymous namespace, so nothing outside can start to depend on them and the declared interface remains the single EncodeIco function.

An alternative would be to have every section return its own Bytes and to join the pieces at the end. The lengths would then come from the real buffers, which is attractive, but it costs extra copies and gives up the single reserve for the whole file. Another option is to write zeros for the lengths and patch them afterwards. That needs code to overwrite at a position, which is more machinery than two short sums. Measuring first already works here, so I keep that approach and only give it a clear home.

Take a 40 by 40 image. The present lines give colourBytes 6400, maskStride 8, maskBytes 320 and payloadBytes 6760, so the directory says 6760 and the image size field says 6720. In the new code MeasureIco yields ColourBytes 6400, MaskStride 8 and MaskBytes 320. BitmapBytes() is then 6720 and PayloadBytes() is 6760, so the same two numbers are written. The reserved size is 22 plus 6760, which is 6782 bytes both before and after.

The smallest case shows the padding. A 1 by 1 image has 4 colour bytes and a mask stride of 4, because a single bit still fills a 32-pixel word. The payload is 40 + 4 + 4 = 48 bytes and the file is 70. At the other end, 256 by 256 gives 262144 colour bytes, a stride of 32 and 8192 mask bytes, so the payload is 270376. These results follow from equivalent expressions in both forms, because I carry the formulas over without changing types, and adding colour and mask before the header size leaves the unsigned payload sum the same.

The order of the calls in EncodeIco now carries the file's structure: directory, header, colour rows, mask rows. That order has to match what was there, since the directory's offset, kDirectorySize, assumes the payload begins directly after it. Both row loops keep running from image.Height - 1 down to 0, and the mask still sets a bit where the alpha byte is 0. I leave those rules alone, because altering them would change the output, which is not the aim.

The callers need no change. The content build encodes the aiming cursor from a canvas's colour image, and a test expects std::invalid_argument for a 300 by 16 image. Both go through the same signature. For 300 by 16, the width is greater than 256, so MeasureIco throws and EncodeIco lets the exception pass through.

A useful test pins the lengths against each other, and it should hold before and after the change. For a width that is not a multiple of 32, such as 40, it can check that the total size is 22 plus the payload length in the directory, and that the header's image size field is exactly 40 less than that payload length. Comparing the complete output for a small picture with one opaque and one transparent pixel would also catch sections written in the wrong order.

@@ -28,21 +28,32 @@
 constexpr std::uint32_t kDirectorySize = 6 + 16;
 constexpr std::uint32_t kInfoHeaderSize = 40;
 
-}  // namespace
+// The sizes of the payload's parts in bytes, known before anything is written.
+struct IcoLayout {
+    std::uint32_t ColourBytes = 0;
+    std::uint32_t MaskStride = 0;  // one mask row, padding included
+    std::uint32_t MaskBytes = 0;
 
-Bytes EncodeIco(const Image8& image) {
+    std::uint32_t BitmapBytes() const { return ColourBytes + MaskBytes; }
+    std::uint32_t PayloadBytes() const { return kInfoHeaderSize + BitmapBytes(); }
+};
+
+// Works out the layout; throws std::invalid_argument when a side is out of range.
+IcoLayout MeasureIco(const Image8& image) {
     if (image.Width < 1 || image.Width > 256 || image.Height < 1 || image.Height > 256) {
         throw std::invalid_argument("EncodeIco: icon sides must lie between 1 and 256 pixels");
     }
-    const std::uint32_t colourBytes = static_cast<std::uint32_t>(image.Width) * image.Height * 4;
+    IcoLayout layout;
+    layout.ColourBytes = static_cast<std::uint32_t>(image.Width) * image.Height * 4;
     // Each mask row is padded to a whole number of 32-pixel words; e.g. width 40 gives (40 + 31) /
     // 32 * 4 = 8 bytes per row.
-    const std::uint32_t maskStride = ((static_cast<std::uint32_t>(image.Width) + 31) / 32) * 4;
-    const std::uint32_t maskBytes = maskStride * image.Height;
-    const std::uint32_t payloadBytes = kInfoHeaderSize + colourBytes + maskBytes;
+    layout.MaskStride = ((static_cast<std::uint32_t>(image.Width) + 31) / 32) * 4;
+    layout.MaskBytes = layout.MaskStride * image.Height;
+    return layout;
+}
 
-    Bytes out;
-    out.reserve(kDirectorySize + payloadBytes);
+// The directory with its only entry, kDirectorySize bytes in all.
+void PutDirectory(Bytes& out, const Image8& image, const IcoLayout& layout) {
     // ICONDIR: reserved, type 1 (icon), one image.
     PutU16(out, 0);
     PutU16(out, 1);
@@ -54,10 +65,12 @@
     out.push_back(0);  // reserved
     PutU16(out, 1);    // planes
     PutU16(out, 32);   // bits per pixel
-    PutU32(out, payloadBytes);
+    PutU32(out, layout.PayloadBytes());
     PutU32(out, kDirectorySize);
+}
 
-    // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
+// BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
+void PutInfoHeader(Bytes& out, const Image8& image, const IcoLayout& layout) {
     PutU32(out, kInfoHeaderSize);
     PutU32(out, static_cast<std::uint32_t>(image.Width));
     PutU32(out, static_cast<std::uint32_t>(image.Height) * 2);
@@ -66,13 +79,15 @@
     PutU32(out, 0);  // BI_RGB
     // Image size field, colour plus mask bytes; the four fields after it (resolution and palette
     // counts) stay zero.
-    PutU32(out, colourBytes + maskBytes);
+    PutU32(out, layout.BitmapBytes());
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
     PutU32(out, 0);
+}
 
-    // Rows go out from the bottom row up, the order the bitmap stores them in.
+// Rows go out from the bottom row up, the order the bitmap stores them in.
+void PutColourRows(Bytes& out, const Image8& image) {
     for (int y = image.Height - 1; y >= 0; --y) {
         for (int x = 0; x < image.Width; ++x) {
             const std::uint8_t* p = image.At(x, y);
@@ -80,9 +95,12 @@
             out.insert(out.end(), {p[2], p[1], p[0], p[3]});
         }
     }
-    // AND mask: set bits mark transparent pixels for readers that ignore alpha.
+}
+
+// AND mask: set bits mark transparent pixels for readers that ignore alpha.
+void PutMaskRows(Bytes& out, const Image8& image, const IcoLayout& layout) {
     for (int y = image.Height - 1; y >= 0; --y) {
-        Bytes row(maskStride, 0);
+        Bytes row(layout.MaskStride, 0);
         for (int x = 0; x < image.Width; ++x) {
             if (image.At(x, y)[3] == 0) {
                 // The most significant bit is the leftmost pixel; e.g. x = 10 sets bit 0x20 of
@@ -92,6 +110,19 @@
         }
         out.insert(out.end(), row.begin(), row.end());
     }
+}
+
+}  // namespace
+
+Bytes EncodeIco(const Image8& image) {
+    const IcoLayout layout = MeasureIco(image);
+
+    Bytes out;
+    out.reserve(kDirectorySize + layout.PayloadBytes());
+    PutDirectory(out, image, layout);
+    PutInfoHeader(out, image, layout);
+    PutColourRows(out, image);
+    PutMaskRows(out, image, layout);
     return out;
 }
 
